Every combine method in the sixteen-bit combiner spells out the same single-precision scaling of its two source values before joining them. State that scaling once, so that each method shows only its own arithmetic and the precision rule cannot drift between methods. Results must stay bit-identical.

Each of the six cases in the switch hands Pass a lambda that first forms two products and then joins them. Five of them repeat const Single p = m1 * x, q = m2 * y word for word. FlatField does the same with k in place of m2 and calls the second product kb. The repetition matters because these products must be rounded to Single before they are joined. That rule now lives in six copies, and a new or altered method could easily break it by folding a product into a wider expression.

Pass is the natural home for the scaling, since every method already goes through it. It can take the two multipliers and build one callable that computes m1 * x and m2 * y and passes them to value as Single parameters, which keeps the rounding to single precision. I prefer this to putting the multiplications into Stretch, because Stretch then keeps its signature and its loop, and still receives one callable by value. FlatField needs no special treatment: it passes k as the second multiplier. Only Average still needs a capture, for its double-precision sum.

The joining expressions stay as they are, including the order of the comparisons in Darker and Lighter and the kb > 0.0f test. For Subtract with m1 = 1.5, m2 = 0.5, x = 100 and y = 40, the present lambda computes p = 150 and q = 20 and returns 130. Afterwards the lambda receives 150 and 20 and returns the same 130. For FlatField with m1 = 1.5, x = 10 and y = 0, kb is 0 both before and after, so the result is p, which is 15.

Callers of Combine16 and Combine16Into notice nothing, because only the internal Pass changes its parameters. A test should pin exact single-precision results for all six methods with multipliers such as 1.05f and 0.7f, whose products usually need rounding, plus the zero flat field. The vectorised speed probably stays the same, but the combine benchmark should confirm that.

@@ -31,9 +31,12 @@
 }
 
 template <class Value>
-void Pass(const Single* a, const Single* b, Single* out, int64_t n, Value value) {
+void Pass(const Single* a, const Single* b, Single* out, int64_t n, Single m1, Single m2,
+          Value value) {
+  // Every method joins the two products, each rounded to single precision.
+  const auto scaled = [m1, m2, value](Single x, Single y) { return value(m1 * x, m2 * y); };
   ParallelFor(n, int64_t{1} << 16, [&](int64_t begin, int64_t end) {
-    Stretch(a, b, out, begin, end, value);
+    Stretch(a, b, out, begin, end, scaled);
   });
 }
 
@@ -63,42 +66,36 @@
 
   switch (method) {
     case CombineMethod::Add:
-      Pass(pa, pb, po, n, [m1, m2](Single x, Single y) {
-        const Single p = m1 * x, q = m2 * y;
+      Pass(pa, pb, po, n, m1, m2, [](Single p, Single q) {
         return p + q;
       });
       break;
     case CombineMethod::Subtract:
-      Pass(pa, pb, po, n, [m1, m2](Single x, Single y) {
-        const Single p = m1 * x, q = m2 * y;
+      Pass(pa, pb, po, n, m1, m2, [](Single p, Single q) {
         return p - q;
       });
       break;
     case CombineMethod::Average: {
       const double sum = static_cast<double>(m1) + static_cast<double>(m2);
-      Pass(pa, pb, po, n, [m1, m2, sum](Single x, Single y) {
-        const Single p = m1 * x, q = m2 * y;
+      Pass(pa, pb, po, n, m1, m2, [sum](Single p, Single q) {
         const Single numerator = p + q;
         return static_cast<Single>(static_cast<double>(numerator) / sum);
       });
       break;
     }
     case CombineMethod::Darker:
-      Pass(pa, pb, po, n, [m1, m2](Single x, Single y) {
-        const Single p = m1 * x, q = m2 * y;
+      Pass(pa, pb, po, n, m1, m2, [](Single p, Single q) {
         return q < p ? q : p;
       });
       break;
     case CombineMethod::Lighter:
-      Pass(pa, pb, po, n, [m1, m2](Single x, Single y) {
-        const Single p = m1 * x, q = m2 * y;
+      Pass(pa, pb, po, n, m1, m2, [](Single p, Single q) {
         return q > p ? q : p;
       });
       break;
     case CombineMethod::FlatField: {
       const Single k = FlatFieldConstant16(b, m2);
-      Pass(pa, pb, po, n, [m1, k](Single x, Single y) {
-        const Single p = m1 * x, kb = k * y;
+      Pass(pa, pb, po, n, m1, k, [](Single p, Single kb) {
         return kb > 0.0f ? p / kb : p;
       });
       break;
